When pith offsets leave some biological ages that no series reaches, between ages that are reached, rcurve hands those ages to the curve fit as if the empty-cell marker were a ring width. A few values of -999 drag the fitted regional curve far from the data, and every index taken from that curve suffers.

Fit the curve as though the mean curve ran on across such a gap. The returned mean curve must still show the caller's fill value at each age no series reaches, whatever the fit option. Curves whose ages are all reached must come out as they do today.

The regional curve is built in rcurve by adding each ring to the total for its biological age, which is the ring number plus the pith offset, and dividing by the number of rings found there. The vector mean starts out holding fill at every position, and only positions with a count above zero are overwritten. Any age that no series reaches therefore keeps fill, and in practice fill is kEmptyCell, which is -999.

That is right for what the function reports, but the same vector goes straight into detrend2 as the data to be fitted. Nothing between the averaging and the fit separates a marker from a measurement. A gap of two ages is thus two observations of -999 in a curve whose real values are ring widths of a few units at most.

Gaps of this kind need nothing exotic. If one tree was cored near the pith and another has a large estimated offset, the first series can end before the second begins. The averaging loop then runs to the highest age reached, and the ages between the two series have a count of zero.

Take two series with the pith flag set and no truncation. The first has offset 0 and three rings of 2.0, and the second has offset 5 and three rings of 1.0. The mean by age is 2, 2, 2, -999, -999, 1, 1, 1. With option 6, the horizontal mean, the present fit is the sum -1989 divided by 8, which is -248.625 at every age, including the six ages that have sound data.

If ages 4 and 5 lie on the straight line from age 3 to age 6 instead, they hold about 1.667 and 1.333. The sum becomes 12 and the fitted mean 1.5, which is a level the two groups of rings can support. The mean curve that comes back still reads -999 at ages 4 and 5, because no ring was ever measured there.

I considered leaving the empty ages out of the data handed to detrend2. The fits take a plain run of values and treat the position as time, so closing up the gap would put age 6 at position 4 and make the later trees look two years younger. The curve would then have to be stretched back afterwards, and its shape would still be wrong for the splines and the exponentials. Giving every fit a weight or an abscissa would reach into routines outside this function. Bridging the gap keeps one value per year and leaves the fitting interface alone.

Linear interpolation is the least assertive choice for the bridge. It introduces no level outside the two neighbouring means and needs no parameter. std::lerp does it from cmath, which the file already includes, and the use of std::span already puts the code at C++20. The bridged years do carry weight in the fit, and that is the cost of the approach. It is small beside the cost of a marker taken as data.

The information needed is whether an age was reached, and it is needed three times: when averaging, when bridging, and when writing the result. Today it exists only as comparisons on the raw count vector. I will gather the sums, the counts and the highest age in a small AgeTable that answers reached(age) and mean(age), and move the gathering loops into gather_by_age. The pith lookup becomes a small function because both rcurve and the gathering use it. The refusal of a negative offset keeps its exception type and its text.

Writing the result needs care, because mean no longer holds fill in a gap once it has been bridged. I cannot simply keep an untouched copy for reporting: option -1 makes detrend2 replace its input with rescaled first differences, and callers get those differences back in rc. So rc is written from the fitted vector only where reached(age) is true, and elsewhere it keeps the fill it was assigned. The fitted curve frc is still written at every shifted age, so it runs across the gap.

For option -1 this also settles what a gap shows. At present the first differences are computed from the markers, so the jumps of roughly a thousand enter the rescaling and appear in rc. Afterwards the differences inside the bridge are the slope of the line, and the ages themselves report fill. An age without rings also reports fill under this option when it lies outside the reached range, where today a rewritten value could appear.

Truncation works with the bridge without special handling. The bridge is laid over the whole shifted range before nfit is chosen, so a trunc that falls inside a gap still ends on a sensible value. In the example with trunc 4, the mean option today gives (6 - 999) / 4, or -248.25, and holds it flat over all later ages. With the bridge it gives about 1.917.

I am deliberately bridging only between two reached ages. Ages before the first one have no left neighbour, and inventing a juvenile level for them would be a guess. With pith_flag set, the shift by min_offset puts the smallest offset's first age at position 1, so there is normally nothing in front. With the flag off, min_offset stays 0, and offsets that are all above zero would still leave leading markers in the fit. The engine's flag and offsets are probably set together, but that is worth checking separately.

When every age from 1 to shifted is reached, bridge_gaps never finds two reached positions more than one apart and writes nothing. The sums are formed in the same order and in double precision as before, and the mean is the same quotient cast to float. The data given to detrend2 is therefore unchanged, and so is the result.

A test should use the two-series example with option 6 and check that frc is 1.5 within a small tolerance at all eight ages, and that rc is 2 and 1 on either side with fill at ages 4 and 5. A second case with trunc 4 should find about 1.917 throughout. A third with option -1 should check that ages 4 and 5 of rc are fill and that no value of frc at ages 1 to 7 is of the order of a thousand. A set without gaps, fitted before and after, guards the ordinary path.

@@ -30,6 +30,60 @@
   window = static_cast<int>(std::fabs(alpha) / 100.0f * static_cast<float>(nfit));
   if (window % 2 == 0) ++window;
   return std::max(window, kMinMedianWindow);
+}
+
+// The pith offset of series i; a series without an entry has none.
+int pith_offset(std::span<const int> pith, int i) {
+  return at(i) < pith.size() ? pith[at(i)] : 0;
+}
+
+// The yearly values of all series gathered by biological age, age 1 first.
+struct AgeTable {
+  int ages = 0;             // the highest age reached
+  std::vector<double> sum;  // the sum of the values of each age
+  std::vector<int> count;   // how many values each age has
+
+  bool reached(int age) const { return count[at(age)] > 0; }
+  float mean(int age) const { return static_cast<float>(sum[at(age)] / count[at(age)]); }
+};
+
+AgeTable gather_by_age(const EngineMatrix& x, std::span<const SeriesSpan> spans,
+                       std::span<const int> pith) {
+  const int nseries = static_cast<int>(spans.size());
+  AgeTable table;
+  for (int i = 1; i <= nseries; ++i) {
+    const int offset = pith_offset(pith, i);
+    // An offset counts rings (the readers refuse any below 0): every age below is 1 or more.
+    if (offset < 0) throw std::invalid_argument("rcurve: a pith offset below 0");
+    table.ages = std::max(table.ages, offset + spans[at(i)].length());
+  }
+  table.sum.assign(static_cast<std::size_t>(std::max(table.ages, 1)), 0.0);
+  table.count.assign(table.sum.size(), 0);
+  for (int i = 1; i <= nseries; ++i) {
+    const int length = spans[at(i)].length();
+    for (int k = 1; k <= length; ++k) {
+      const int age = pith_offset(pith, i) + k;
+      table.sum[at(age)] += x.at(k, i);
+      ++table.count[at(age)];
+    }
+  }
+  return table;
+}
+
+// Puts a straight line into the gaps of `mean`, whose position a is age a + min_offset: the
+// ages no series reaches between two that are reached. Positions before the first age
+// reached or after the last stay as they are.
+void bridge_gaps(std::span<float> mean, const AgeTable& table, int min_offset) {
+  const int n = static_cast<int>(mean.size());
+  int before = 0;  // the last position reached so far; 0 for none
+  for (int a = 1; a <= n; ++a) {
+    if (!table.reached(a + min_offset)) continue;
+    for (int k = before + 1; before > 0 && k < a; ++k) {
+      const float part = static_cast<float>(k - before) / static_cast<float>(a - before);
+      mean[at(k)] = std::lerp(mean[at(before)], mean[at(a)], part);
+    }
+    before = a;
+  }
 }
 
 }  // namespace
@@ -84,53 +138,45 @@
                          std::span<const int> pith, float fill, int& option, float& alpha,
                          int& window, bool pith_flag, int trunc, Console& con) {
   const int nseries = static_cast<int>(spans.size());
-  auto offset = [&](int i) { return at(i) < pith.size() ? pith[at(i)] : 0; };
   sf::RegionalCurve r;
 
-  // Steps 1 to 3: smallest offset, then sums and counts by biological age.
+  // Step 1: smallest offset.
   if (pith_flag && nseries > 0) {
     r.min_offset = std::numeric_limits<int>::max();
-    for (int i = 1; i <= nseries; ++i) r.min_offset = std::min(r.min_offset, offset(i));
-  }
-  int ages = 0;
-  for (int i = 1; i <= nseries; ++i) {
-    // An offset counts rings (the readers refuse any below 0): every age below is 1 or more.
-    if (offset(i) < 0) throw std::invalid_argument("rcurve: a pith offset below 0");
-    ages = std::max(ages, offset(i) + spans[at(i)].length());
-  }
-  std::vector<double> sum(static_cast<std::size_t>(std::max(ages, 1)), 0.0);
-  std::vector<int> count(sum.size(), 0);
-  for (int i = 1; i <= nseries; ++i) {
-    const int length = spans[at(i)].length();
-    for (int k = 1; k <= length; ++k) {
-      const int age = offset(i) + k;
-      sum[at(age)] += x.at(k, i);
-      ++count[at(age)];
+    for (int i = 1; i <= nseries; ++i) {
+      r.min_offset = std::min(r.min_offset, pith_offset(pith, i));
     }
   }
 
+  // Steps 2 and 3: sums and counts by biological age.
+  const AgeTable table = gather_by_age(x, spans, pith);
+
   // Steps 4 and 5: the mean by age, shifted so that the smallest offset's first age comes
   // first.
-  const int shifted = std::max(ages - r.min_offset, 0);
+  const int shifted = std::max(table.ages - r.min_offset, 0);
   std::vector<float> mean(static_cast<std::size_t>(std::max(shifted, 1)), fill);
   for (int a = 1; a <= shifted; ++a) {
     const int age = a + r.min_offset;
-    if (count[at(age)] > 0) mean[at(a)] = static_cast<float>(sum[at(age)] / count[at(age)]);
+    if (table.reached(age)) mean[at(a)] = table.mean(age);
   }
 
   // Steps 6 and 7: the fit over the truncation length (never beyond the ages there are).
+  // The fits take one value for every year, so the gaps between ages reached are bridged.
+  bridge_gaps(std::span<float>(mean).first(count(shifted)), table, r.min_offset);
   int nfit = trunc > 0 ? std::min(trunc, shifted) : shifted;
   std::vector<float> fit(mean.size(), fill);
   if (nfit > 0) r.params = detrend2(mean, fit, nfit, option, window, alpha, con);
 
   // Steps 8 and 9: back to biological ages, the fit held flat beyond the truncation.
-  r.ages = ages;
-  r.rc.assign(static_cast<std::size_t>(std::max(ages, 1)), fill);
+  r.ages = table.ages;
+  r.rc.assign(table.sum.size(), fill);
   r.frc.assign(r.rc.size(), fill);
   const int held = trunc > 0 ? std::min(trunc, shifted) : 0;
   for (int a = 1; a <= shifted; ++a) {
-    r.rc[at(a + r.min_offset)] = mean[at(a)];
-    r.frc[at(a + r.min_offset)] = (held > 0 && a > held) ? fit[at(held)] : fit[at(a)];
+    const int age = a + r.min_offset;
+    // A bridged value serves the fit alone: an age that no series reaches keeps `fill`.
+    if (table.reached(age)) r.rc[at(age)] = mean[at(a)];
+    r.frc[at(age)] = (held > 0 && a > held) ? fit[at(held)] : fit[at(a)];
   }
   return r;
 }
